The display tests change state that belongs to the whole process: environment variables, standard input and the capture of standard error. Each place puts it back by hand. The test that names a display server leaves that name behind if its start assertion fails, and the shared fixture clears GAINCHART_DISPLAY and GAINCHART_SCREENSHOT even when they were set before the run. Please remove the repeated save-and-restore code, so that these variables and standard input come back as they were found, however a test ends. All existing checks must stay, and the display must still be stopped before anything is put back.

The tests in this fixture depend on state that no single test owns. Standard input is descriptor 0 of the process, the environment is shared by everything that runs in it, and the capture of standard error redirects a descriptor as well. Whatever a test changes there is still changed for the next test unless someone puts it back, and at present each place does that with its own code.

The clearest fault is in HeadlessLoadsNoSdlEvenWithADisplayServerNamed. It remembers in `had` whether DISPLAY was set, sets it to ":12345" if it was not, and unsets it in its last line. Between those two points stands an `ASSERT_TRUE` on `DisplayStart`. A failed ASSERT in a test body returns from the body at once, so the last line does not run and DISPLAY stays at ":12345" for the rest of the process.

Take a machine with no DISPLAY and a `DisplayStart` that returns false. Under the present lines `had` is false, the variable becomes ":12345", the assertion returns, and later tests find a server name that nobody gave them. A later test that looks at DISPLAY could then fail for a reason that has nothing to do with its own subject. With an object whose destructor restores the variable, the same return unsets DISPLAY on the way out.

The fixture has a milder form of the same problem. `TearDown` unsets GAINCHART_SCREENSHOT and GAINCHART_DISPLAY without looking at what was there before `SetUp` overwrote them. If the test binary is started with GAINCHART_DISPLAY=window, the first test of the fixture sees "headless", as it should, but afterwards the variable is gone. If its old value is recorded, "window" comes back after each test, and the next fixture object sets "headless" again for its own test.

That is a small difference in behaviour, and the only one I intend when every test passes. Another test in the same binary that quietly relies on this fixture having cleared the variables would notice it, but only when they were set from outside, and such a test would already depend on the order of execution. I think that is unlikely, but it is worth a quick check.

AForcedWindowWithoutADisplayServerIsNoDisplay does the restoring correctly, but at length. It copies DISPLAY and WAYLAND_DISPLAY into strings, keeps the raw pointers only to know whether each was set, and ends with two conditional `setenv` calls. The distinction matters, because a variable that was unset must not come back as an empty one. That knowledge belongs in one place and not in the middle of a test about a window that cannot open.

So I want a small class, `ScopedEnv`, that takes a name and a value, with a null value meaning unset. It copies the old value into a `std::optional<std::string>` before it changes anything, because the pointer from `getenv` may not survive a change of the environment. An empty optional means the variable was unset and leads to `unsetenv`. An optional that holds an empty string leads to `setenv` with an empty value. The three cases of set, empty and unset therefore all come back correctly.

For the headless test the condition has to stay. When DISPLAY already names a server, the test runs with that server, and I do not want to replace it with ":12345", since that would change what is exercised on a developer's desktop. A `std::optional<ScopedEnv>` that is filled only when the variable is unset keeps exactly this. `emplace` constructs the object in place, so the deleted copy operations are no obstacle.

Standard input gets the same treatment with `StdinAtEnd`, which keeps the duplicate of descriptor 0 and puts it back in its destructor. I could leave that code in `SetUp` and `TearDown`, since it occurs only once. But then half of the fixture's state would return through `TearDown` and half through destructors, and the order between the two would be harder to see.

Order is the part that needs care. At present `TearDown` calls `DisplayStop` and `KeyboardReset` first, then unsets the screenshot variable, then the display variable, and then restores standard input. Googletest runs `TearDown` before it destroys the fixture object, so the first two calls still precede any restoring by members. Members are destroyed in reverse order of declaration, so declaring standard input first, then the display setting, then the screenshot setting gives the same sequence as today.

The start works out in the same way. The members are initialised when the fixture object is constructed, which is before `SetUp`, so `KeyboardReset` still runs after standard input has been replaced. The screenshot setting takes its value from `shot_`, so it must be declared after that string, and `shot_` in turn follows `dir_`. The comment at the members should say this, because reordering them would otherwise look harmless.

Two tests overwrite a fixture variable in their body: one sets GAINCHART_DISPLAY to "window", the other points GAINCHART_SCREENSHOT at a folder that does not exist. I leave those as plain `setenv` calls. The fixture's object restores the value it recorded at construction, whatever the variable holds by then. A second scoped object in the body would instead restore the setting before `TearDown` stops the display, which changes the present order for no gain.

The third repetition is the pair of `CaptureStderr` and `GetCapturedStderr` around one call, written out in three tests. A function template `StderrOf` that runs a body and returns what it wrote makes it impossible to forget the second half. The call whose output is wanted then stands inside the lambda, and nothing else can slip into the capture. In the test for the unwritable screenshot the result went through a local `waiting`. Its expectation can move into the lambda, as the other two tests already have theirs between the two capture calls, and googletest reports failures on standard output by default, so the count of one newline is not disturbed.

No expectation disappears: the forced window must still fail with "no window" in its message, leave the display inactive and not map SDL, and the short pixel buffer must still give a message that names `shot_` and no file. I see no need for separate tests of the helpers, since each is a few lines and every test of the fixture runs through two of them. What deserves attention in review is the declaration order of the members and that the two display server variables stay unset until `MapsSdl` has been checked, which holds because their objects live to the end of the body.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/keyboard/keyboard.h"
 #include "platform/runtime/ending.h"
@@ -74,33 +76,76 @@
 // this shows whether SDL was loaded at all.
 bool MapsSdl() { return testsupport::ReadFile("/proc/self/maps").find("libSDL2") != std::string::npos; }
 
+// Gives an environment variable a value, or unsets it when the value is null, for as long as the
+// object lives. A test may change the variable again in the meantime: what comes back is the state
+// from before the object, and a variable that was unset does not come back as an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied because the pointer from getenv may no longer be valid once the
+    // environment changes.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
+// Standard input at its end for as long as the object lives. A duplicate of the old one is kept
+// because the redirection affects the whole process, later tests included.
+class StdinAtEnd {
+ public:
+  StdinAtEnd() : saved_(::dup(0)) {
+    const int null = ::open("/dev/null", O_RDONLY);
+    ::dup2(null, 0);
+    ::close(null);
+  }
+  ~StdinAtEnd() {
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  StdinAtEnd(const StdinAtEnd&) = delete;
+  StdinAtEnd& operator=(const StdinAtEnd&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Runs `body` and returns what was written to standard error meanwhile.
+template <typename Body>
+std::string StderrOf(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Headless, standard input at its end (every wait ends at once), screenshots
 // into a temporary folder.
 class DisplayWaits : public testing::Test {
  protected:
   void SetUp() override {
-    // A duplicate of standard input is kept because the redirection below affects the whole
-    // process, later tests included.
-    saved_stdin_ = ::dup(0);
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::close(null);
-    ::setenv("GAINCHART_DISPLAY", "headless", 1);
-    ::setenv("GAINCHART_SCREENSHOT", shot_.c_str(), 1);
-    // The keyboard is reset after standard input has been replaced, so the test starts with no key
-    // or wait from before.
+    // The members have replaced standard input and set the variables by now. The keyboard is reset
+    // after that, so the test starts with no key or wait from before.
     KeyboardReset();
     SetScreen(640, 480, false);
   }
   void TearDown() override {
-    // The display is stopped before the variables and standard input are put back, so it is no
-    // longer active when they change.
+    // The display is stopped here, before the members put the variables and standard input back, so
+    // it is no longer active when they change.
     DisplayStop();
     KeyboardReset();
-    ::unsetenv("GAINCHART_SCREENSHOT");
-    ::unsetenv("GAINCHART_DISPLAY");
-    ::dup2(saved_stdin_, 0);
-    ::close(saved_stdin_);
   }
   bool Taken() {  // whether a screenshot was written since the last call
     const bool there = testsupport::FileExists(shot_);
@@ -112,7 +157,11 @@
   // their declaration.
   testsupport::TempDir dir_;
   std::string shot_ = dir_.File("shot.png");
-  int saved_stdin_ = -1;
+  // These change the process when the fixture is constructed, before SetUp, and put it back in
+  // reverse order when it is destroyed, after TearDown. The last one needs shot_.
+  StdinAtEnd stdin_at_end_;
+  ScopedEnv display_setting_{"GAINCHART_DISPLAY", "headless"};
+  ScopedEnv screenshot_setting_{"GAINCHART_SCREENSHOT", shot_.c_str()};
 };
 
 // With standard input at its end KeyPressed is true at once, as if a key were ready, and ReadKey
@@ -177,10 +226,7 @@
   ASSERT_TRUE(DisplayStart(640, 480, RenderCurrent));
   // The capture covers only the wait, so the one line counted below is the screenshot's message
   // and nothing from DisplayStart.
-  testing::internal::CaptureStderr();
-  const bool waiting = KeyPressed();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(waiting);
+  const std::string err = StderrOf([] { EXPECT_TRUE(KeyPressed()); });
   EXPECT_NE(err.find(bad), std::string::npos) << err;
   EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -191,43 +237,31 @@
   // The screen still claims 640 by 480, which needs 307200 pixels, but holds 100. The layer has to
   // compare the two before it reads the pixels, or it would run past their end.
   Current.pixels.resize(100);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(KeyPressed());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([] { EXPECT_TRUE(KeyPressed()); });
   EXPECT_FALSE(Taken());
   EXPECT_NE(err.find(shot_), std::string::npos) << err;
 }
 
 TEST_F(DisplayWaits, AForcedWindowWithoutADisplayServerIsNoDisplay) {
   ::setenv("GAINCHART_DISPLAY", "window", 1);
-  // The values are copied because the pointers from getenv may no longer be valid once the
-  // environment changes. Later x and w serve only to tell whether the variable was set, so an
-  // unset one is not put back as empty.
-  const char* x = std::getenv("DISPLAY");
-  const std::string saved_x = x ? x : "";
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  const std::string saved_w = w ? w : "";
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(DisplayStart(640, 480, RenderCurrent));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const ScopedEnv no_x("DISPLAY", nullptr);
+  const ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+  const std::string err = StderrOf([] { EXPECT_FALSE(DisplayStart(640, 480, RenderCurrent)); });
   EXPECT_FALSE(DisplayActive());
   EXPECT_NE(err.find("no window"), std::string::npos) << err;
   EXPECT_FALSE(MapsSdl());  // not even tried
-  if (x) ::setenv("DISPLAY", saved_x.c_str(), 1);
-  if (w) ::setenv("WAYLAND_DISPLAY", saved_w.c_str(), 1);
 }
 
 // The server named here need not exist. The headless setting is decided before any server is
 // contacted, so the name does no harm and SDL is not loaded.
 TEST_F(DisplayWaits, HeadlessLoadsNoSdlEvenWithADisplayServerNamed) {
-  const bool had = std::getenv("DISPLAY") != nullptr;
-  if (!had) ::setenv("DISPLAY", ":12345", 1);
+  // A server that is already named is kept. The made-up name goes away with the object, also when
+  // the assertion below ends the test early.
+  std::optional<ScopedEnv> server;
+  if (!std::getenv("DISPLAY")) server.emplace("DISPLAY", ":12345");
   ASSERT_TRUE(DisplayStart(640, 480, RenderCurrent));
   EXPECT_TRUE(KeyPressed());
   EXPECT_FALSE(MapsSdl());
-  if (!had) ::unsetenv("DISPLAY");
 }
 
 // Zero, negative and very large sizes are refused, and so is a missing render function, as there
